The file-dialog tests never check which default extension belongs to the type chosen in a filter. A wrong lookup could give a saved file another type's extension unnoticed. Cover filters with one and two types, numbers past the last type, and an empty filter.

The class comment says what these tests cover: turning pipe-separated filter strings into Qt filters, and choosing a start folder. It does not mention the step between them, which is finding the extension that goes with a type number. UserDialogs.h declares extensionOfType for this. It takes the filter text and a number counted from 1, and returns an empty text when there is no such type. A miscount there would probably show up only as a file saved under the wrong extension.

I give the lookup a test slot of its own next to the existing helper checks, because its input is a whole filter and a number, not a single Qt name filter. The main case is the filter "Pliki dBase (*.dbf)|*.dbf|Pliki Paradox (*.db)|*.db". Its descriptions repeat their patterns in parentheses, so a lookup that searched for "*." alone would count each type twice. Type 1 must give "dbf" and type 2 must give "db". At present a lookup that returned "dbf" for type 2 would pass this file; with the new slot it fails.

The edges are the end of the text and numbers out of range. The last pattern has no "|" after it, so type 2 above and the single type of "Szablon wykresu|*.tpt" both check that the extension runs to the end. Type 3 of the first filter, type 2 of the second and type 1 of an empty filter must all give an empty text. I leave out patterns joined by ';' and the catch-all "*.*", because the declared contract does not say clearly what a useful result would be for them.

One more check passes the result for type 2 to withDefaultExtension, so "/dane/raport" becomes "/dane/raport.db". That ties the lookup to its purpose. The class comment needs to name the new subject too, otherwise its list of what is tested would be incomplete. No production code has to change.

@@ -16,8 +16,8 @@
 using namespace zorv;
 
 // Tests the progress window through its Progress base, the process notice, the file-dialog helpers
-// that turn pipe-separated filter strings into Qt filters and choose a start folder, and the start
-// menu's returned tags.
+// that turn pipe-separated filter strings into Qt filters, find the default extension of the chosen
+// type and choose a start folder, and the start menu's returned tags.
 class ProgressAndDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +134,22 @@
         QCOMPARE(withDefaultExtension(QString(), QStringLiteral("txt")), QString());
     }
 
+    // Types are counted from 1 in the order of the filter. The patterns repeated in the
+    // descriptions' parentheses do not count, and a number past the last type gives no extension.
+    void extensionOfTheChosenType() {
+        const QString tables = QStringLiteral("Pliki dBase (*.dbf)|*.dbf|Pliki Paradox (*.db)|*.db");
+        QCOMPARE(extensionOfType(tables, 1), QStringLiteral("dbf"));
+        QCOMPARE(extensionOfType(tables, 2), QStringLiteral("db"));
+        QCOMPARE(extensionOfType(tables, 3), QString());
+        const QString chart = QStringLiteral("Szablon wykresu|*.tpt");
+        QCOMPARE(extensionOfType(chart, 1), QStringLiteral("tpt"));
+        QCOMPARE(extensionOfType(chart, 2), QString());
+        QCOMPARE(extensionOfType(QString(), 1), QString());
+        // A name typed without an extension receives that of the chosen type.
+        QCOMPARE(withDefaultExtension(QStringLiteral("/dane/raport"), extensionOfType(tables, 2)),
+                 QStringLiteral("/dane/raport.db"));
+    }
+
     void fileDialogsStartInAFolderThatExists() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("katalogi"));
